The test of expired files in a running file store only covers a store where everything uploaded has expired by the time of the sweep. A sweep that threw away live files or an upload still arriving would pass it. Please have the tests also show what a sweep must leave alone: a file with a longer lifetime, an upload in progress that can still be committed, and a live file next to a deleted one. They should also show that a deleted file cannot be read before the sweep and is gone after it, and pin the second at which expiry takes effect.

`ExpiredRecordsCountUntilSwept` uploads 100 files for "key:k1", moves the clock to `now + 3600`, where they all expire, and lets a reservation by "key:k2" trigger the sweep. It then expects one entry, the new pending upload, and no folder for any of the old ids. Those checks cover removal well, but when the sweep runs the store holds nothing that ought to survive it.

The gap is easy to see with a wrong sweep in mind. Suppose the sweep dropped every record whatever its expiry. The 100 files of "key:k1" would go, the reservation of "key:k2" would be added afterwards, and `entry_count()` would be 1, exactly as the test expects. Losing a user's live files is worse than keeping expired ones too long, so the test should tell the two behaviours apart.

I therefore put two things of a third owner, "key:k3", into the store before the clock moves. One is a file with a lifetime of 7200 seconds, which still has 3600 seconds left at the sweep. The other is a reservation with 4 bytes counted and written but not committed. With them the right count after the sweep is 3: the pending upload of "key:k2", the longer-lived file and the arriving upload. The imagined sweep that drops every record would leave 2 and fail, and one that also dropped pending uploads would leave 1.

A count alone does not prove that the survivors are usable, so I also read the longer-lived file at the moved time and commit the arriving upload. The commit matters most: if the sweep removed the pending folder but kept the entry in memory, the count would still be right, while the content the commit needs would be gone. Counting the bytes before writing them follows the order that an upload takes through the store.

Deletion needs a test of its own, because a deleted file goes for a different reason than an expired one. The store keeps deleted and expired records until they are swept, and a read answers only for live ones. I upload two files for the same owner with the same lifetime, so the `deleted` mark is the one relevant difference. Before the sweep the marked file must give "FILE_NOT_FOUND 404" while both entries are still counted. After a sweep at `now` one entry remains, the marked file's folder is gone, and the other file still reads as "ok".

I set the mark through `with_entries`, directly on the record in memory. Going through the HTTP handler would bring in a whole server for one boolean, and `with_entries` already gives access under the store's lock. The record on disk does not carry the mark in this test, which is acceptable because the test is about the sweep of the loaded store and not about how a deletion is saved.

The surviving file also lets me pin the expiry boundary cheaply. It is created at `now` with the default lifetime of 3600 seconds, so a sweep at `now + 3599` must leave it and a sweep at `now + 3600` must remove it. `sweep_file_store` takes the time as an argument, so neither step has to move the shared clock. If the sweep's comparison were off by one second in either direction, one of the two counts would be wrong.

These tests need the ids of several files, and the present loop gets each one by dereferencing the result of `upload` without checking it. A small fixture helper that checks the upload, takes the lifetime as an option and returns the id keeps the tests short and reports the error code when an upload fails. The old loop can use it too, with the same one-byte content and the same default lifetime. Its checks on the 100 expired folders stay, and only the expected count and the comment explaining it have to change. No header is needed, since everything used here is already declared for this file.

@@ -265,6 +265,14 @@
     return commit_upload(*reservation, "notes.md", lifetime);
   }
 
+  // Uploads a one-byte file and returns its id. A failed upload fails the test and gives an empty
+  // id.
+  std::string upload_id(const std::string& owner, std::uint64_t lifetime = 3600) {
+    auto file = upload(owner, "x", lifetime);
+    EXPECT_TRUE(file) << code_of(file.error());
+    return file ? std::string(file->at("id").as_string()) : std::string();
+  }
+
   // Committed and pending entries together, so 0 means that no upload left a trace in memory.
   std::size_t entry_count() {
     return store_->with_entries([](FileEntries& e) { return e.records.size() + e.pending.size(); });
@@ -355,15 +363,25 @@
 TEST_F(FileStoreUse, ExpiredRecordsCountUntilSwept) {
   std::vector<std::string> ids;
   // 100 files fill the owner's quota; with the default lifetime they all expire at `now + 3600`.
-  for (int i = 0; i < 100; ++i) ids.emplace_back(upload("key:k1", "x")->at("id").as_string());
+  for (int i = 0; i < 100; ++i) ids.push_back(upload_id("key:k1"));
+  // Two things the sweep has to leave alone: a file with twice the lifetime and an upload that is
+  // still arriving.
+  const std::string longer = upload_id("key:k3", 7200);
+  auto arriving = reserve_upload(store_, "key:k3");
+  ASSERT_TRUE(arriving);
+  ASSERT_TRUE(add_upload_bytes(*arriving, 4));
+  write_file(arriving->folder() / "content", "text");
   *time_ = now + 3600;
   // Counted by a chunk's check, which does not sweep...
   auto other = reserve_upload(store_, "key:k2");  // ...while a reservation sweeps first.
   ASSERT_TRUE(other);
-  // The one entry left is the pending upload of "key:k2": its reservation swept away the expired
-  // files of another owner.
-  EXPECT_EQ(entry_count(), 1u);
+  // Three entries are left: the pending upload of "key:k2", whose reservation swept away the
+  // expired files of another owner, and the two of "key:k3".
+  EXPECT_EQ(entry_count(), 3u);
   for (const auto& id : ids) EXPECT_FALSE(fs::exists(data_ / "user-files" / id));
+  EXPECT_EQ(outcome(read_stored_file(*store_, "key:k3", longer, *time_)), "ok");
+  // The commit needs the content on disk, so the sweep left the pending folder alone as well.
+  EXPECT_EQ(outcome(commit_upload(*arriving, "notes.md", 3600)), "ok");
 }
 
 // The upload slots, shared by the fair-share rule: an owner alone takes all
@@ -455,6 +473,26 @@
             "FILE_QUOTA_EXCEEDED 429");
 }
 
+// Two files alike but for the deletion mark, which is set in memory by hand.
+TEST_F(FileStoreUse, SweepTakesADeletedFileAndLeavesTheLiveOne) {
+  const std::string kept = upload_id("key:k1");
+  const std::string gone = upload_id("key:k1");
+  store_->with_entries([&](FileEntries& e) { e.records.at(gone).deleted = true; });
+  // Unreadable at once, though its entry stays until the sweep.
+  EXPECT_EQ(outcome(read_stored_file(*store_, "key:k1", gone, now)), "FILE_NOT_FOUND 404");
+  EXPECT_EQ(entry_count(), 2u);
+  EXPECT_EQ(outcome(sweep_file_store(*store_, now)), "ok");
+  EXPECT_EQ(entry_count(), 1u);
+  EXPECT_FALSE(fs::exists(data_ / "user-files" / gone));
+  EXPECT_EQ(outcome(read_stored_file(*store_, "key:k1", kept, now)), "ok");
+
+  // The live file stays through its last second and goes when its lifetime is over.
+  EXPECT_EQ(outcome(sweep_file_store(*store_, now + 3599)), "ok");
+  EXPECT_EQ(entry_count(), 1u);
+  EXPECT_EQ(outcome(sweep_file_store(*store_, now + 3600)), "ok");
+  EXPECT_EQ(entry_count(), 0u);
+}
+
 TEST_F(FileStoreUse, SweepStopsAtALinkedFolder) {
   auto file = upload("key:k1", "x");
   ASSERT_TRUE(file);
